JPEGs from EncodeJpeg carry no resolution, even when the picture's image has one, so programs that print or place them by physical size have to guess. Record the image's horizontal and vertical dots per inch in the JPEG where the format can hold both.

After jpeg_set_defaults, encode sets only the quality before it starts compressing. libjpeg's defaults therefore reach the JFIF header: density_unit 0 with X_density and Y_density both 1, which says the pixels are square and says nothing about their size. The resolution is also lost one step earlier. EncodeJpeg paints the picture into a separate buffer, rgb, and drawImage copies pixels, not the source's dotsPerMeterX and dotsPerMeterY. Setting the density in encode alone would therefore record the buffer's own default.

So two things have to happen. EncodeJpeg passes the two values from Graphic.Image() to rgb once the painter is gone, and encode turns them into the density fields. I prefer this to extra parameters on encode, because rgb already goes there and QImage has a place for these values. JFIF also allows dots per centimetre, but its fields are whole numbers, and inches lose less: 96 dots per inch is about 37.8 per centimetre, which would be stored as 38.

For an image with 11811 dots per metre both ways, the header today has unit 0 and density 1 by 1. With the change, 11811 * 0.0254 rounds to 300, so it has unit 1 and density 300 by 300. The fields are 16 bits wide, so a value outside 1..65535 must not be cast into them. At 10 dots per metre the result rounds to 0, and libjpeg's defaults stay. The same happens if just one axis is out of range, since one unit covers both fields.

The density affects neither the pixels nor the quality. The HTML export, which calls EncodeJpeg with the default quality, gets files whose header now states a resolution. A test should encode a bitmap with different horizontal and vertical resolutions and check both density fields, so that swapped axes show up. A second case with 10 dots per metre should still find unit 0.

@@ -58,6 +58,16 @@
     e.info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&e.info);
     jpeg_set_quality(&e.info, quality, TRUE);
+    // JFIF keeps the density in 16-bit whole numbers; dots per inch round better there than dots
+    // per centimetre. If either axis does not fit, libjpeg's default stays, which names no unit.
+    constexpr int maxDensity = 65535;
+    const int xDensity = qRound(rgb.dotsPerMeterX() * 0.0254);
+    const int yDensity = qRound(rgb.dotsPerMeterY() * 0.0254);
+    if (xDensity >= 1 && xDensity <= maxDensity && yDensity >= 1 && yDensity <= maxDensity) {
+        e.info.density_unit = 1;  // dots per inch
+        e.info.X_density = static_cast<UINT16>(xDensity);
+        e.info.Y_density = static_cast<UINT16>(yDensity);
+    }
     jpeg_start_compress(&e.info, TRUE);
     while (e.info.next_scanline < e.info.image_height) {
         // libjpeg's row type is non-const, but it only reads input rows.
@@ -80,6 +90,10 @@
         QPainter painter(&rgb);
         painter.drawImage(0, 0, Graphic.Image());
     }
+    // Painting copies pixels only; encode takes the resolution from the buffer.
+    const QImage& source = Graphic.Image();
+    rgb.setDotsPerMeterX(source.dotsPerMeterX());
+    rgb.setDotsPerMeterY(source.dotsPerMeterY());
     auto* e = new Encoding;
     QByteArray bytes;
     if (encode(*e, rgb, Quality)) bytes = QByteArray(reinterpret_cast<const char*>(e->buffer), static_cast<qsizetype>(e->size));
